The display tests compare the window with and without the heads-up display in several hand-written pixel loops, and three of them convert between window rows and OpenGL's bottom-up rows in their own way. The two verdict tests and the anchor label test should share one way of drawing and searching such frames, with places always given in window pixels. Whether the verdict is at the top or the bottom should be judged from a single frame. When the frame after the display differs from the plain one, or the label loses pixels, the report should say where in the window. No existing check may become weaker.

Three tests in this file ask questions about places in the window: where the verdict stands, whether it starts below the status lines, and whether an anchor's label is whole. Each answers with its own loop over the bytes that `readFrame` returns. The frame without the display is drawn and read, then `drawHud` runs, the frame is read again, and the bytes are compared. That sequence is written out in `displayPixels`, in the verdict-below-status test and in `labelPixels`.

The awkward part is the row order. `glReadPixels` returns the bottom row first, while the tests think in window rows counted from the top. `displayPixels`, the border search and the status search each contain `kHeight - 1 - y`. `labelPixels` instead loops over OpenGL rows from `kHeight - 400` to before `kHeight - 352`. With `kHeight` at 600 these are rows 200 to 247, which are window rows 399 down to 352, so it is the same kind of question written upside down.

The colour of the verdict's border is also written out twice: red within 4 of 204, green within 6 of 86 and blue within 6 of 71. If the tint changes, both copies have to change together, and a missed one gives a puzzling failure in the other test. That belongs in one function that takes a frame and an area.

There is a subtler weakness in the `atTop` lambda. It calls `displayPixels` once for the title's rows near the top and once for those near the bottom, and each call draws a plain frame and a displayed one. The two counts therefore come from different frames. The condition that exactly one of them reaches 100 is meant to say that the verdict stands in exactly one place, and that is only a statement about a picture when both counts come from the same picture.

The reports are thin as well. When the frame after the display differs from the plain one, `checkWay` prints only that it differs. A leaked texture state that touches the whole scene and one stray column of text look the same in the output. The label test prints two counts and no place. These tests run in a child process without a screen, so the text on standard error is what a maintainer has to work with.

I therefore want a small set of helpers next to `readFrame`. `drawFramePair` sets the projection, draws and reads the plain frame, then draws the display and reads again. `pixelAt` is the one place where these searches turn a window row into an OpenGL row. `findPixels` walks a `WindowArea` and gathers the pixels for which a predicate holds into a `PixelsFound`, which keeps the count and the box around them. `changedPixels` and `verdictBorder` are thin predicates on top of it.

I considered simply letting `labelPixels` call `displayPixels`, because the two count the same thing. That breaks at the left edge. For the anchor at column 20 the band starts at column -130, and `displayPixels` does not skip columns outside the window: adding a negative column to the row's offset lands in the neighbouring row of the buffer. `labelPixels` skips such columns explicitly today. So the clipping has to live in the shared search, where `findPixels` starts at the larger of the area's edge and 0, and stops at the smaller of its far edge and the window's size.

I also considered making `readFrame` return a new frame type with its own accessor. That would force changes on code that only walks the bytes in order and never cares where a pixel is, such as the byte count in `checkWay`. Keeping the plain vector and adding a free function for addressing it gives the same benefit where places matter and leaves the byte comparison exactly as strict as it is.

Take the label near the edge as an example. Today `labelPixels(app, 20)` loops over columns -130 to 159, skips the negative ones, and looks at OpenGL rows 200 to 247. With the new helper the area is columns -130 to before 160 and window rows 352 to before 400. After clipping, the columns are 0 to 159, and the rows map back through `pixelAt` to 247 down to 200. The same pixels are examined, so the count is the same, but it now comes with the box that holds them.

The empty result needs care. A `PixelsFound` with nothing in it keeps its starting values: `x0` at 800, `y0` at 600, and `x1` and `y1` at -1. For the border in the verdict-places test those are the values the present loop starts from, so its size condition still rejects a missing border. For the lowest status row, `y1` of -1 is again what the loop starts with today.

The top row of the border in the status test is different. Today `top` starts at -1 and stays there when no pixel has the border's colour. Taking `y0` blindly would give 600 in that case, and a later comparison that wants the border below the status lines would probably accept 600 and pass without any verdict on the screen. So `top` takes `y0` only when the count is above 0, and is -1 otherwise. This is the one spot where a careless rewrite would loosen a check.

In `atTop` one pair of frames now serves both counts. For the rows 122 to 145 and the rows 460 to 483, between columns 330 and 469, the areas and the threshold of 100 are unchanged. Only the origin of the second count moves, from a second drawing to the first one. It also halves the number of frames drawn for each joint position, which is welcome but is not the reason for doing it.

For `checkWay` I keep the comparison of all bytes, alpha included, as the condition. The place comes from `changedPixels`, which looks at red, green and blue only, as the existing pixel counts do. If two frames ever differed in alpha alone, the test would still fail and the report would say 0 pixels and "nowhere", which is itself a useful hint. The default area is the whole window, so that call needs no coordinates.

The tests expect an empty standard error from the child, so richer messages cannot affect a run in which nothing is wrong. The areas, tolerances and thresholds all carry over as numbers, and the existing cases are what pins the helpers down: the border must still be found at row 110, and the label near the edge must still keep nine tenths of its pixels. I see no need for a separate test of the search itself, because an error in the row conversion would move the areas away from what they look for, and these cases would most likely fail at once.

@@ -32,6 +32,83 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The frame without the display and then with it.
+struct FramePair {
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> shown;
+};
+
+FramePair drawFramePair(Application& app)
+{
+    FramePair frames;
+    setupProjection(app.view);
+    drawFrame(app);
+    frames.plain = readFrame();
+    drawHud(app);
+    frames.shown = readFrame();
+    return frames;
+}
+
+// The bytes of a frame's pixel in column x and row y of the window, whose
+// rows count from the top (GL rows count from the bottom).
+const unsigned char* pixelAt(const std::vector<unsigned char>& frame, int x, int y)
+{
+    return &frame[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+}
+
+// A part of the window, in window pixels: from (x0, y0) to before (x1, y1).
+struct WindowArea {
+    int x0, y0, x1, y1;
+};
+
+const WindowArea kWholeWindow = {0, 0, kWidth, kHeight};
+
+// Pixels found in the window: how many, and the box around them, its last
+// column x1 and row y1 included.
+struct PixelsFound {
+    long count = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // The box in words, for the reports.
+    std::string where() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "in columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) +
+               " to " + std::to_string(y1);
+    }
+};
+
+// The pixels of area for which wanted(x, y) holds; what of the area lies
+// outside the window is left out.
+template <typename Wanted>
+PixelsFound findPixels(const WindowArea& area, const Wanted& wanted)
+{
+    PixelsFound found;
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, kHeight); ++y) {
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, kWidth); ++x) {
+            if (wanted(x, y))
+                found.add(x, y);
+        }
+    }
+    return found;
+}
+
+// The pixels of area whose colour differs between two frames.
+PixelsFound changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                          const WindowArea& area = kWholeWindow)
+{
+    return findPixels(area, [&](int x, int y) {
+        const unsigned char* p = pixelAt(before, x, y);
+        return !std::equal(p, p + 3, pixelAt(after, x, y));
+    });
 }
 
 // The GL state a frame ends with, as numbers, named for the report.
@@ -106,8 +183,12 @@
     if (changed < 500)
         std::fprintf(stderr, "%s: the display changed only %ld bytes\n", name, changed);
     drawFrame(app);
-    if (readFrame() != plain)
-        std::fprintf(stderr, "%s: the next frame without the display differs from the plain one\n", name);
+    const std::vector<unsigned char> again = readFrame();
+    if (again != plain) {
+        const PixelsFound differing = changedPixels(plain, again);
+        std::fprintf(stderr, "%s: the next frame without the display differs from the plain one: %ld pixels, %s\n",
+                     name, differing.count, differing.where().c_str());
+    }
 }
 
 // The case drawn the desktop's way and the browser's (which saves and
@@ -248,23 +329,14 @@
     EXPECT_EQ(child.errors, "");
 }
 
-// Pixels the display changed in window rows y0 to y1, columns x0 to x1.
-long displayPixels(Application& app, int x0, int y0, int x1, int y1)
-{
-    setupProjection(app.view);
-    drawFrame(app);
-    const std::vector<unsigned char> plain = readFrame();
-    drawHud(app);
-    const std::vector<unsigned char> shown = readFrame();
-    long changed = 0;
-    for (int y = y0; y < y1; ++y) {
-        const size_t row = static_cast<size_t>(kHeight - 1 - y) * kWidth;  // GL rows count from the bottom
-        for (int x = x0; x < x1; ++x) {
-            const size_t at = (row + x) * 4;
-            changed += plain[at] != shown[at] || plain[at + 1] != shown[at + 1] || plain[at + 2] != shown[at + 2];
-        }
-    }
-    return changed;
+// The pixels of area in the colour of the verdict's border: the tint of a
+// failure over the black sky of the simulation.
+PixelsFound verdictBorder(const std::vector<unsigned char>& frame, const WindowArea& area)
+{
+    return findPixels(area, [&](int x, int y) {
+        const unsigned char* p = pixelAt(frame, x, y);
+        return std::abs(p[0] - 204) <= 4 && std::abs(p[1] - 86) <= 6 && std::abs(p[2] - 71) <= 6;
+    });
 }
 
 // A roadway of three beams over a valley whose middle beam broke in the
@@ -311,8 +383,9 @@
     if (!showFailedRun(app, world))
         return;
     const auto atTop = [&](const std::string& when) {
-        const long top = displayPixels(app, 330, 122, 470, 146);
-        const long bottom = displayPixels(app, 330, 460, 470, 484);
+        const FramePair frames = drawFramePair(app);  // one frame for both places
+        const long top = changedPixels(frames.plain, frames.shown, {330, 122, 470, 146}).count;
+        const long bottom = changedPixels(frames.plain, frames.shown, {330, 460, 470, 484}).count;
         if ((top < 100) == (bottom < 100))
             std::fprintf(stderr, "%s: %ld display pixels near the top, %ld near the bottom\n", when.c_str(), top,
                          bottom);
@@ -323,16 +396,8 @@
     // The top panel's box: its border, in the verdict's tint over black.
     drawFrame(app);
     drawHud(app);
-    const std::vector<unsigned char> frame = readFrame();
-    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-    for (int y = 100; y < 300; ++y) {
-        for (int x = 100; x < 700; ++x) {
-            const unsigned char* p = &frame[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-            if (std::abs(p[0] - 204) <= 4 && std::abs(p[1] - 86) <= 6 && std::abs(p[2] - 71) <= 6) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        }
-    }
+    const PixelsFound border = verdictBorder(readFrame(), {100, 100, 700, 300});
+    const int x0 = border.x0, y0 = border.y0, x1 = border.x1, y1 = border.y1;
     if (x1 - x0 < 200 || y1 - y0 < 50 || y0 != 110) {
         std::fprintf(stderr, "the top panel's border not found: %d,%d to %d,%d\n", x0, y0, x1, y1);
         return;
@@ -397,24 +462,10 @@
         ++level.version;
         // The status column's lowest changed row left of the verdict, and
         // the top row of the verdict's border (in its tint over black).
-        setupProjection(app.view);
-        drawFrame(app);
-        const std::vector<unsigned char> plain = readFrame();
-        drawHud(app);
-        const std::vector<unsigned char> shown = readFrame();
-        int lowest = -1;
-        int top = -1;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 500; ++x) {
-                const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-                const unsigned char* p = &shown[at];
-                if (x < 150 && (plain[at] != p[0] || plain[at + 1] != p[1] || plain[at + 2] != p[2]))
-                    lowest = y;
-                if (top < 0 && x >= 300 && std::abs(p[0] - 204) <= 4 && std::abs(p[1] - 86) <= 6 &&
-                    std::abs(p[2] - 71) <= 6)
-                    top = y;
-            }
-        }
+        const FramePair frames = drawFramePair(app);
+        const int lowest = changedPixels(frames.plain, frames.shown, {0, 0, 150, 300}).y1;
+        const PixelsFound border = verdictBorder(frames.shown, {300, 0, 500, 300});
+        const int top = border.count > 0 ? border.y0 : -1;  // -1: no border, which fails below
         const size_t lines = app.display.lines.status.size();
         if (!inLevel && (top != 110 || lowest >= 110))
             std::fprintf(stderr, "sandbox, %zu lines: down to row %d, the verdict's border at row %d\n", lines,
@@ -434,23 +485,10 @@
 
 // Pixels the display changed in the band under the left deck anchor, from
 // 150 pixels left of it to just short of the right anchor's label.
-long labelPixels(Application& app, int anchorX)
-{
-    setupProjection(app.view);
-    drawFrame(app);
-    const std::vector<unsigned char> plain = readFrame();
-    drawHud(app);
-    const std::vector<unsigned char> shown = readFrame();
-    long changed = 0;
-    for (int row = kHeight - 400; row < kHeight - 352; ++row) {  // GL rows count from the bottom
-        for (int x = anchorX - 150; x < anchorX + 140; ++x) {
-            if (x < 0 || x >= kWidth)
-                continue;
-            const size_t at = (static_cast<size_t>(row) * kWidth + x) * 4;
-            changed += plain[at] != shown[at] || plain[at + 1] != shown[at + 1] || plain[at + 2] != shown[at + 2];
-        }
-    }
-    return changed;
+PixelsFound labelPixels(Application& app, int anchorX)
+{
+    const FramePair frames = drawFramePair(app);
+    return changedPixels(frames.plain, frames.shown, {anchorX - 150, 352, anchorX + 140, 400});
 }
 
 void drawLabelNearTheEdge()
@@ -468,11 +506,12 @@
         return;
     app.mode = Edit;
     app.view.left = -16.0;  // the left anchor in the middle of the window, at x 400
-    const long whole = labelPixels(app, 400);
+    const PixelsFound whole = labelPixels(app, 400);
     app.view.left = 14.4;   // and 20 pixels from the left edge
-    const long nearEdge = labelPixels(app, 20);
-    if (whole < 100 || nearEdge * 10 < whole * 9)
-        std::fprintf(stderr, "label: %ld pixels in the middle, %ld near the edge\n", whole, nearEdge);
+    const PixelsFound nearEdge = labelPixels(app, 20);
+    if (whole.count < 100 || nearEdge.count * 10 < whole.count * 9)
+        std::fprintf(stderr, "label: %ld pixels in the middle (%s), %ld near the edge (%s)\n", whole.count,
+                     whole.where().c_str(), nearEdge.count, nearEdge.where().c_str());
 }
 
 TEST(HudDrawing, AnAnchorNearTheWindowEdgeKeepsItsWholeLabel)
